The camera tests exercise pixel conversions and rays, but they say nothing about viewport units, the converter from `screenToWorld()`, or `aspectOverride`. The orthographic case checks only rays, so the documented depth and pixel positions there are untested. Nothing checks either that converting a pixel back to the world still works after the field of view, aspect, pose or projection of a camera already in use changes, although the camera keeps an inverse matrix between queries. Please cover these cases, so that a stale matrix or a disagreement between the conversions fails a test. Production code stays as it is.

The existing cases pin down part of the camera's conversion interface. The perspective test checks the centre pixel and the sign of the depth, the ray test sends three world points to pixels and back, and the orthographic test looks at two corner rays. `Camera` also offers `worldToViewportPoint` and `screenToWorld()`, which returns a converter meant for many points, and these tests use neither. A mistake in one of them would pass here, even though each has a documented relation to the calls that are already tested.

The more interesting gap is the kept inverse. `Camera` stores the inverse of its view-projection matrix together with a key made of the transform version, the projection, the field of view, the clip distances, the orthographic size and the aspect. If a field were missing from that comparison, the first query would be right and a later one would be wrong. The ray test poses its camera once and then only queries it, so it cannot notice this. The viewport test does resize the screen, but afterwards it checks only `aspect()`.

I want one shared check on the fixture, because the same relations must hold for each view. For a world point it takes the pixel and the viewport position, scales the viewport position by `pixelRect()` and compares the two. It then converts the pixel back with `screenToWorldPoint` and with a fresh `screenToWorld()` converter. I prefer this to writing the comparisons out in each test, since five or more copies would drift apart. A label and the world coordinates go into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which view it came from.

Two conversions that agree can still both be wrong, so a few absolute values are needed as well. With the default vertical field of view of 60 degrees, the upper edge of the view at distance 10 is at 10 · tan 30°, about 5.7735. The point (0, 5.7735027, 10) must therefore have a viewport y of 1 and a pixel y of 720. Today the perspective test only asks that a point above the centre has a y greater than 360, which a wrong field of view would also satisfy. The centre point should read 0.5 on both viewport axes.

The orthographic camera deserves its own numbers. It stands at height 10, looks straight down and shows 10 world units over 720 pixels, so one unit is 72 pixels. The point (3, 2, -4) lies 8 units in front of it and should land at x = 640 + 216 = 856 and y = 360 - 288 = 72, because the camera's up axis points along world +Z after the 90 degree pitch. Moving the point down to y = -20 changes the depth to 30 but must leave the pixel alone. The present test checks neither a depth nor a projected point here.

The orthographic depth is worth stating explicitly. The header promises that z is the distance in world units, without limiting that to perspective. In an orthographic projection the clip-space w is always 1, so code that took its depth from w would pass the perspective cases and fail this one. I rely on the documented contract for these expectations, and the implementation probably computes the depth from the view.

For the kept inverse, a separate test changes one aspect of the view at a time and repeats the round trip after each step. The first round trip matters, because it gives the camera a chance to store an inverse that the next change makes stale. Take the camera at (0, 1, -5) and the target (1, 2, 6), which is offset by (1, 1, 11). If the field of view drops from 60 to 35 degrees and the 60 degree inverse is used again, the sideways offset comes back as about 1.83 instead of 1. That is far outside the 0.01 tolerance.

The aspect can change through the override and through the screen size, among other ways, and both of these are covered. Setting `aspectOverride` to 2 on the default 1280 by 720 screen replaces an aspect of about 1.78, and a stale inverse would shift the target by about 0.11. Resizing the screen to 800 by 600 changes the aspect of the right-half viewport from about 0.89 to 0.67, so I do a round trip on each side of the existing `Screen::setSize` call.

I leave the clip distances out of the sequence. With a perspective camera, the same pixel gives the same line whatever the near and far planes are, so a round trip would probably succeed with a stale inverse too. A case that cannot fail for the reason it claims would mislead the next reader. The orthographic size does show up in a round trip, so going from 5 to 12 is included.

In the ray test, the direct comparison of `screenToWorldPoint` with the target moves into the shared check with the same 1e-2 bound, so nothing is loosened. The ray checks before it stay. The file needs no new include, since `Rect` already comes in through the camera header, and every method that the shared check calls is const.

@@ -27,6 +27,21 @@
         o.transform().setEulerAngles(euler);
         return o.addComponent<Camera>();
     }
+    // Checks that `world` comes back from its window pixel through `c` as it stands now, and that
+    // viewport units and the converter for many points agree with the pixel conversions. `view`
+    // names the camera's state in a failure.
+    static void expectRoundTrip(const Camera& c, glm::vec3 world, const char* view) {
+        SCOPED_TRACE(::testing::Message()
+                     << view << ", world " << world.x << "," << world.y << "," << world.z);
+        const glm::vec3 s = c.worldToScreenPoint(world);
+        const glm::vec3 v = c.worldToViewportPoint(world);
+        const Rect px = c.pixelRect();
+        EXPECT_NEAR(px.x + v.x * px.width, s.x, 1e-2);
+        EXPECT_NEAR(px.y + v.y * px.height, s.y, 1e-2);
+        EXPECT_NEAR(v.z, s.z, 1e-4);
+        EXPECT_LT(glm::length(c.screenToWorldPoint(s) - world), 1e-2f);
+        EXPECT_LT(glm::length(c.screenToWorld()(s) - world), 1e-2f);
+    }
     FrameHost host_;
 };
 
@@ -41,6 +56,13 @@
     EXPECT_GT(ru.x, 640);
     EXPECT_GT(ru.y, 360);
     EXPECT_LT(c.worldToScreenPoint({0, 0, -5}).z, 0);
+    glm::vec3 middle = c.worldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5);
+    // Half of the 60 degree view is 10 * tan(30 degrees) high at distance 10: the upper edge.
+    const glm::vec3 top{0, 5.7735027f, 10};
+    EXPECT_NEAR(c.worldToViewportPoint(top).y, 1.0f, 1e-4);
+    EXPECT_NEAR(c.worldToScreenPoint(top).y, 720, 1e-2);
 }
 
 TEST_F(CameraMath, RayThroughAProjectedPointHitsIt) {
@@ -59,8 +81,7 @@
         float along = glm::dot(toT, r.direction);
         EXPECT_GT(along, 0);
         EXPECT_LT(glm::length(toT - r.direction * along), 1e-2f) << t.x << "," << t.y << "," << t.z;
-        glm::vec3 back = c.screenToWorldPoint(s);
-        EXPECT_LT(glm::length(back - t), 1e-2f);
+        expectRoundTrip(c, t, "moved and turned");
     }
 }
 
@@ -75,6 +96,17 @@
     // orthographicSize is half the view's height: 5 makes it 10 high and 10 * 1280 / 720, about
     // 17.78, wide, which is how far apart the origins of the two corner rays lie.
     EXPECT_NEAR(b.origin.x - a.origin.x, 2 * 5 * 1280.0f / 720.0f, 1e-3);
+    // 720 pixels for 10 units make 72 pixels a unit; up on screen is +Z when looking down.
+    glm::vec3 s = c.worldToScreenPoint({3, 2, -4});
+    EXPECT_NEAR(s.x, 640 + 3 * 72, 1e-2);
+    EXPECT_NEAR(s.y, 360 - 4 * 72, 1e-2);
+    EXPECT_NEAR(s.z, 8, 1e-4);
+    // Further away along the view, the pixel stays and only the distance grows.
+    glm::vec3 deeper = c.worldToScreenPoint({3, -20, -4});
+    EXPECT_NEAR(deeper.x, s.x, 1e-2);
+    EXPECT_NEAR(deeper.y, s.y, 1e-2);
+    EXPECT_NEAR(deeper.z, 30, 1e-4);
+    expectRoundTrip(c, {3, 2, -4}, "orthographic");
 }
 
 TEST_F(CameraMath, ViewportSetsPixelRectAndAspect) {
@@ -85,10 +117,34 @@
     // The middle of the right half is the middle of the view.
     glm::vec3 s = c.worldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 960, 1e-3);
+    EXPECT_NEAR(c.worldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-5);
+    expectRoundTrip(c, {1, -2, 10}, "right half of 1280x720");
     Screen::setSize(800, 600);
     // The viewport is a fraction of the screen, so the aspect follows a resize: half of 800 is 400
     // wide, by 600 high.
     EXPECT_FLOAT_EQ(c.aspect(), 400.0f / 600.0f);
+    expectRoundTrip(c, {1, -2, 10}, "right half of 800x600");
+}
+
+TEST_F(CameraMath, RoundTripsFollowChangesToTheCamera) {
+    Camera& c = make({0, 1, -5});
+    const glm::vec3 target{1, 2, 6};
+    // The camera keeps its inverse view-projection between queries. Each change below makes the
+    // kept one wrong for the target, so reusing it would miss by more than the tolerance.
+    expectRoundTrip(c, target, "as made");
+    c.fieldOfView = 35;
+    expectRoundTrip(c, target, "narrower field of view");
+    c.aspectOverride = 2;
+    EXPECT_FLOAT_EQ(c.aspect(), 2.0f);
+    expectRoundTrip(c, target, "aspect override");
+    c.transform().setPosition({-2, 0, -8});
+    expectRoundTrip(c, target, "moved");
+    c.transform().setEulerAngles({-5, 10, 0});
+    expectRoundTrip(c, target, "turned");
+    c.projection = Projection::Orthographic;
+    expectRoundTrip(c, target, "orthographic");
+    c.orthographicSize = 12;
+    expectRoundTrip(c, target, "larger orthographic size");
 }
 
 TEST_F(CameraMath, MainCameraIsTheEnabledTaggedOne) {
